When a name is filled into a text and one of the two is written in Arabic or Hebrew script, the result can display in the wrong order. An Arabic sentence that starts with a Latin drive name is laid out left to right, and a sign at the edge of a name can jump to its other side. Brand, region, drive and vehicle names should keep their own order and leave the sentence's direction alone. Invisible direction characters around the name in the returned string are acceptable in these cases. Purely left-to-right results, empty names and the free-space figure must stay exactly as today.

Today sendInsertStringRequest puts each name into the text as bare characters. The brand, region, drive name and vehicle cases all hand their value straight to replaceFirst, which swaps the mark for the value and adds nothing around it. That is fine while sentence and name read in the same direction, but it goes wrong as soon as the two are mixed.

The cause is the Unicode bidirectional algorithm, which decides the display order from the characters alone. By default a paragraph takes its base direction from its first strong character, and neutral characters such as a plus sign take their direction from their neighbours or from the paragraph. A bare name therefore influences the sentence around it, and the sentence influences the edges of the name. The controller offers a Middle East region and a layout mirroring property, so right-to-left texts are a case the program means to support.

Take an Arabic text that begins with "%s" and a selected drive called MAPSD. Under the present lines the result begins with the letter M, so a renderer that follows the default rule lays the whole sentence out left to right, although every other word is Arabic. With the new lines the result begins with U+2068, then MAPSD, then U+2069. The algorithm skips isolated content when it looks for the first strong character, so it finds the Arabic word and the base direction is right to left.

The second example concerns the edge of a name. Suppose "[#Vehicle#]" stands in the middle of an Arabic sentence and the vehicle is called "Aster+". Today the plus sign sits between a Latin letter and an Arabic one, so it takes the paragraph's direction and appears in front of the name, as "+Aster". Inside an isolate the plus sign belongs to a left-to-right run of its own and stays behind the name.

I choose the first strong isolate rather than the left-to-right isolate, because the names themselves vary. A vehicle name may be Arabic, and a user can label a drive in any script. With U+2068 each name is ordered by its own first strong character, so I do not have to guess its direction. Forcing left to right would repair Latin names and damage Arabic ones.

The condition for isolating needs some care. The obvious candidate is QString::isRightToLeft on the text, but it looks at the first strong character, and the "s" of "%s" is a Latin letter. An Arabic text that starts with the mark would then count as left to right, which is exactly the case that suffers most. Instead I ask whether the text or the name contains any character whose direction is DirR or DirAL. The marks contain no such character, so they cannot distort the answer, and neither can Latin markup at the start of a text.

I check the name as well as the text, because the reverse mix has the same problem. An English sentence that starts with an Arabic drive label would be laid out right to left today. If both are Arabic the isolate is seldom needed, but it does no harm there, and it helps when an Arabic name also contains Latin letters or signs. The check inspects single UTF-16 units, so it recognises Hebrew and Arabic in the basic plane, and right-to-left scripts that need surrogate pairs do not trigger it.

Isolating every name unconditionally would be shorter, but it would change results that callers depend on. Tests compare whole strings, for example "Copy to MAPSD?" for "Copy to %s?" and "Update the Aster?" for the vehicle text. Neither string contains a right-to-left character, so the name goes in bare and both results stay as they are. Putting the controls into the translated texts is another possibility, but then every text with a mark would need them, and an English text with an Arabic drive label would still be wrong unless it carried them too.

An empty name needs its own rule. A brand without a text id has its "%s" replaced by nothing, and the comment in that case says so. Two invisible characters with nothing between them would serve no purpose and would make that comment untrue, so an empty name stays empty in a text of any direction. "Brand: %s." therefore still gives "Brand: ." when there is no brand.

The free-space figure stays with replaceFirst. It is the output of QString::number for a whole value of at least 1, so it consists of digits only. Digits are not strong characters, so they cannot set the direction of the sentence, and there is no sign at the edge that could move. "%d GB" with a need of 7 still gives "7 GB". For this reason I keep the isolating step out of replaceFirst itself and put it into a separate helper that the four name cases use. A short comment at the figure explains the difference.

What callers can notice is that a result with a right-to-left character in the text or the name is two characters longer than before. For MAPSD, the inserted part grows from five characters to seven. The pages probably only display these strings, but it still has to be checked that none of them compares or cuts a result. Rendering also depends on the text engine honouring isolates, and a look at one Arabic page with the Qt version in use should confirm that.

A test should pin exact strings rather than appearance. An Arabic text starting with "%s" and a drive named MAPSD should give U+2068, MAPSD, U+2069 and the rest of the text unchanged. An English text with an Arabic drive label should have the label enclosed in the same way. An Arabic text with no brand should contain neither control, and an Arabic text with "%d" should contain only the bare figure. The existing left-to-right expectations cover the other side.

@@ -14,6 +14,12 @@
 // The request arrives as a plain int and is switched on against these values, so their numbers are
 // a contract with the callers; add new kinds at the end and do not renumber.
 enum InsertKind { kBrand = 0, kRegion = 1, kDriveName = 2, kDiskFreeSize = 3, kVehicle = 4 };
+
+// Invisible controls of the Unicode bidirectional algorithm. What stands between the two is laid out
+// on its own, in the direction of its first strong character, and the text around it treats it as
+// one neutral character.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
 
 const char* brandTextId(int brand)
 {
@@ -61,6 +67,39 @@
         text.replace(at, mark.size(), value);
 }
 
+// DirR is the direction of Hebrew characters, DirAL that of Arabic ones.
+bool isRightToLeftChar(QChar c)
+{
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Any such character counts, not only the first strong one: the "s" of a leading "%s" is a Latin
+// letter and would make an Arabic text pass for a left-to-right one.
+bool hasRightToLeftChar(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isRightToLeftChar);
+}
+
+// The form in which `name` goes into `text`. Where right-to-left script is involved the name is
+// isolated, so that it neither turns the direction of the sentence nor has its own signs moved
+// by it. In purely left-to-right texts it stays as it is.
+QString nameForText(const QString& name, const QString& text)
+{
+    // Nothing to lay out: an empty name leaves no controls behind.
+    if (name.isEmpty())
+        return name;
+    if (!hasRightToLeftChar(text) && !hasRightToLeftChar(name))
+        return name;
+    return kFirstStrongIsolate + name + kPopDirectionalIsolate;
+}
+
+// replaceFirst for a name, whose script can differ from that of the text.
+void insertName(QString& text, const char* placeholder, const QString& name)
+{
+    replaceFirst(text, placeholder, nameForText(name, text));
+}
+
 } // namespace
 
 QString SceneController::sendInsertStringRequest(int kind, const QString& text)
@@ -71,11 +110,11 @@
         const char* id = brandTextId(nBrandType);
         // A brand without a text id still has its "%s" replaced, by nothing, so the raw mark is
         // not shown.
-        replaceFirst(result, "%s", id ? DefLanguages::textOf(id) : QString());
+        insertName(result, "%s", id ? DefLanguages::textOf(id) : QString());
         break;
     }
     case kRegion:
-        replaceFirst(result, "%s", DefLanguages::textOf(regionTextId(nRegionType)));
+        insertName(result, "%s", DefLanguages::textOf(regionTextId(nRegionType)));
         break;
     case kDriveName: {
         const StorageDeviceList selected = getSelectedDriveList();
@@ -85,7 +124,7 @@
             LOG_PRINT(LOG_INFO, "no drive selected");
             break;
         }
-        replaceFirst(result, "%s", folderrules::driveDisplayName(selected.front().second));
+        insertName(result, "%s", folderrules::driveDisplayName(selected.front().second));
         break;
     }
     // The figure is rounded up to whole units and is at least 1: 3.2 becomes "4", 4.0 stays "4"
@@ -93,11 +132,13 @@
     case kDiskFreeSize: {
         // Freeing the figure shown is enough for the check to pass.
         const qlonglong whole = std::max<qlonglong>(1, static_cast<qlonglong>(std::ceil(mNeededDownloadGb)));
+        // Not insertName: digits are no strong characters, so a bare figure cannot turn the
+        // direction of the sentence.
         replaceFirst(result, "%d", QString::number(whole));
         break;
     }
     case kVehicle:
-        replaceFirst(result, "[#Vehicle#]", displayVehicleName(mSelectedVehicle));
+        insertName(result, "[#Vehicle#]", displayVehicleName(mSelectedVehicle));
         break;
     default:
         break;
